The outbound audio level is sampled only when the `outbound-rtp` entry itself has an `audioLevel`. In standard WebRTC statistics that level sits in the `media-source` entry named by `mediaSourceId`, so our own side's level is missing from call reports. Use the level of that audio source when the outbound entry has none. Without it, a silent microphone is hard to diagnose from a report.

For an audio `outbound-rtp` entry, `absorb` reads `audioLevel` from `stats.values` and appends it to `m_samples.outboundAudioLevels`. In the standard statistics model, however, an outbound RTP entry describes the encoded stream and has no `audioLevel`. The level of the captured track belongs to a separate entry of type `media-source`, and the outbound entry refers to it by id in `mediaSourceId`. `RtcStats` uses the standard field names, so a connection that follows the standard gives no outbound sample here. The outbound level average is then probably absent from every interval of such a call.

The value is already in the same report, so the missing step is to follow the reference. I put this in a helper, `outboundAudioLevel`, which takes the report and the outbound entry. It returns the entry's own `audioLevel` if there is one. Otherwise it looks for the audio `media-source` entry whose id equals `mediaSourceId` and returns that entry's level. The branch in `absorb` keeps its shape and only asks the helper instead of reading the field directly.

The more obvious way is another `else if` in the loop that pushes a sample for each `media-source` entry. I decide against it for two reasons. A source that no outbound entry refers to would then count as sent audio. A connection that supplies the level in both places would also add two samples per poll, which would distort the average. With the helper, each outbound entry gives at most one sample, and its own value takes precedence, so a connection that already supplies the level there gets the same samples as now.

Take a report with an outbound audio entry whose `mediaSourceId` is `SA1` and which has no `audioLevel`, plus an audio `media-source` entry with id `SA1` and `audioLevel` 0.25. The present code appends nothing to `outboundAudioLevels`, while the new code appends 0.25. If the outbound entry also carries an `audioLevel` of 0.5, both versions append 0.5 and the source's 0.25 is not used. A level of 0 is a real reading from a silent microphone. It is still appended, because the condition tests whether the optional holds a value and not whether the number is nonzero.

The source may come before or after the outbound entry, so the helper searches the whole report instead of relying on what the loop has already passed. That is one more linear scan per outbound audio entry without its own level, which is negligible at one poll per interval. If `mediaSourceId` is missing or empty, or if no audio source has that id, there is no sample, as now. I do not guess at some other source in that case, because a wrong level is worse than an absent one. Tests should pin down both entry orders, the precedence of the outbound entry's own level, a level of 0, and a reference that matches no audio source.

@@ -53,6 +53,26 @@
 
 bool isAudio(const RtcStats& stats) {
     return StatsValues::text(stats.values, "kind") == QStringLiteral("audio");
+}
+
+// Standard statistics keep the level of the sent audio in the `media-source` entry that the
+// outbound entry names in `mediaSourceId`. A level in the outbound entry itself comes first, so
+// each outbound entry gives at most one sample. The whole report is searched, since the source may
+// stand before or after the entry that refers to it.
+std::optional<double> outboundAudioLevel(const RtcStatsReport& report, const RtcStats& outbound) {
+    if (const auto level = StatsValues::number(outbound.values, "audioLevel")) {
+        return level;
+    }
+    const auto sourceId = StatsValues::text(outbound.values, "mediaSourceId");
+    if (!sourceId || sourceId->isEmpty()) {
+        return std::nullopt;
+    }
+    for (const RtcStats& source : report) {
+        if (source.type == QLatin1String("media-source") && source.id == *sourceId && isAudio(source)) {
+            return StatsValues::number(source.values, "audioLevel");
+        }
+    }
+    return std::nullopt;
 }
 
 // The whole text must be a decimal integer: `12a` and the empty text give none, and the caller
@@ -142,7 +162,8 @@
     for (const RtcStats& stats : report) {
         if (stats.type == QLatin1String("outbound-rtp") && isAudio(stats)) {
             m_lastOutbound = stats.values;
-            if (const auto level = StatsValues::number(stats.values, "audioLevel")) {
+            // The level may come from another entry of this report; a level of 0 is a sample too.
+            if (const auto level = outboundAudioLevel(report, stats)) {
                 m_samples.outboundAudioLevels.push_back(*level);
             }
             const auto bytes = StatsValues::number(stats.values, "bytesSent");
